In the import sheet, going through the candidates by keyboard is slow. Each row holds a tick box, an alias field, a files button and a hide button, so reaching the same control one row further takes several Tab presses. Up and Down should move the focus to the same control in the row above or below, scroll it into view, and stay put at the first and last row. Hiding a term from its focused hide button should leave the focus on the hide button of the row that takes its place, or of the new last row, so that several unwanted terms can be hidden in succession.

The sheet already cares about keyboard users: when syncRows() builds a new result, it puts the focus on the first row's tick. After that it offers no help. A row has four controls, namely the tick, the aliases field, the files button and the hide button, and the only way down the list is the ordinary tab order. A user who just wants to tick terms passes three irrelevant controls for every candidate. The arrow keys are no real alternative, because a Qt button outside a group probably treats Down much like Tab and goes to the next control.

Hiding is the second half of the same problem. The hide button sits in the row that it removes, and drop() hides that row's widget while the button still has the focus. Qt then probably passes the focus to the next control in the tab order, which for a middle row is the following row's tick. Pressing Space again would therefore tick the next term instead of hiding it. For the last row the focus probably leaves the list altogether.

I want Up and Down to work by column. For that, each Row needs to know its hide button as well, and it needs to list its controls from left to right, so that the index in that list serves as the column. Row is defined in this file, so the field and the small controls() function fit there. Finding the focused control is then a search through m_rows with indexOf(), and the target is the same index in the neighbouring row.

For catching the keys I prefer two QShortcut objects on the rows container with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent() would need a declaration in the header, and the buttons may consume the arrow keys before the dialog gets them. Shortcuts on each row would also work, but they would have to be created again with every rebuild. With the container as parent, the shortcuts are active only while the focus is inside a row. If the scroll area itself has the focus, its own scrolling with the arrow keys is untouched, and so are the buttons at the bottom.

Take rows A, B and C with the focus in A's alias field. Today Down does not lead to B's alias field. With the change, the search finds row 0 and column 1, the target row is 1, and B's alias field gets the focus. From C's tick, Down computes row 2 + 1 = 3, which is not below the size of 3, so the focus stays where it is. Up from A gives -1 and also does nothing. I do not want wrapping, since a held key would then cycle through the list without a noticeable end.

Setting the focus directly probably does not scroll a QScrollArea the way Tab does, so the handler also calls ensureWidgetVisible() on the target. I pass Qt::ShortcutFocusReason, which a line edit should treat like Tab by selecting its text.

For hiding, syncRows() is the right place rather than the button's click handler. The handler would have to touch the sheet after m_import.hide() returns, and it would need to know whether the rows have already been updated. In the removal loop I can note the row's index just before drop(), while its button still has the focus. If B is hidden, the noted index is 1, rows A and C remain, and C's hide button gets the focus. If C is hidden next, the index is again 1, but only A remains, so the index is limited to 0. A hide button that does not have the focus leaves the index at -1, so a mouse click that does not focus the button moves nothing. When the rows are rebuilt, the existing rule of starting at the first tick still applies.

A test should pin down a move in each direction within a column other than the first, the stop at both ends, and the focus after hiding a middle row and then the last row. It should also hide a term while another row's alias field has the focus and check that the focus stays there. The window has to be active for the shortcut checks, since the shortcuts depend on the application's focus widget.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,8 +44,12 @@
     QCheckBox* tick = nullptr;
     QLineEdit* aliases = nullptr;
     QToolButton* files = nullptr;
+    QToolButton* hide = nullptr;
     QVBoxLayout* fileLines = nullptr;
     QStringList paths;
+
+    // The controls from left to right: a control's index is its column in the list.
+    QList<QWidget*> controls() const { return {tick, aliases, files, hide}; }
 };
 
 namespace {
@@ -124,6 +129,27 @@
     // front of it.
     m_rowsLayout->addStretch(1);
     m_list->setWidget(rows);
+    // Up and Down move the focus to the same control of the neighbouring row and stop at the ends
+    // of the list. They apply inside the rows only, so a focused scroll area still scrolls.
+    for (const int by : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), rows);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, by] {
+            QWidget* const from = focusWidget();
+            for (qsizetype at = 0; at < m_rows.size(); ++at) {
+                const qsizetype column = m_rows.at(at)->controls().indexOf(from);
+                if (column < 0)
+                    continue;
+                const qsizetype to = at + by;
+                if (to >= 0 && to < m_rows.size()) {
+                    QWidget* target = m_rows.at(to)->controls().at(column);
+                    target->setFocus(Qt::ShortcutFocusReason);
+                    m_list->ensureWidgetVisible(target);
+                }
+                return;
+            }
+        });
+    }
     stack->addWidget(m_list, 1);
 
     m_none = PlainText::label(localized("dict.importNone"));
@@ -252,9 +278,14 @@
         row->widget->deleteLater();
         delete row;
     };
+    // The index of a row that goes while its hide button has the focus, or -1.
+    qsizetype vacated = -1;
     // Rows of terms that left the list go; the rest keep their widgets (and the focus).
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!terms.contains((*it)->term)) {
+            // Asked before the row is dropped, since hiding its widget moves the focus.
+            if (focusWidget() == (*it)->hide)
+                vacated = it - m_rows.begin();
             drop(*it);
             it = m_rows.erase(it);
         } else {
@@ -277,6 +308,9 @@
         // A keyboard user starts at the first candidate.
         if (!m_rows.isEmpty())
             m_rows.first()->tick->setFocus();
+    } else if (vacated >= 0 && !m_rows.isEmpty()) {
+        // The row that moved into the gap, or the new last one, is ready to be hidden next.
+        m_rows.at(qMin(vacated, m_rows.size() - 1))->hide->setFocus();
     }
     // Both setters emit signals that write to the import, so they are called only on a difference.
     // This also keeps the cursor in place in an alias being typed.
@@ -340,6 +374,7 @@
     first->addWidget(row->files);
 
     auto* hide = new QToolButton;
+    row->hide = hide;
     hide->setAutoRaise(true);
     hide->setIcon(QIcon(QStringLiteral(":/dictionary/hide.svg")));
     PlainText::setToolTip(hide, localized("dict.hide"));
